The CD device's idea of what is playing can drift from the engine's. A new play lifts an existing pause before the engine has accepted it, so a refused play leaves the device "paused" while the old audio runs. Pause and resume report success even when the engine refuses them. A play that ends just as pause arrives is still marked paused. An engine that shuts itself down leaves the device "playing" for good. State and engine should agree in these cases: a refused pause or resume answers with the hardware error, and play works again after a shutdown.

The device keeps its own `m_state` and `m_position` beside an mpv engine that has its own pause flag, current entry and lifetime. Answers come from the device's fields, so they are right only as long as each request to mpv and each event from it is carried over faithfully. Four places in the present code break that.

The first is in `StartPlayback`. It sets mpv's `pause` property to "no" and only then sends `loadfile`. If `mpv_command_node` returns a negative value, the function returns `kHardware`, and its comment promises that state and position stay as they were. They do in the device, but the engine has already been released from its pause.

Take a disc whose first track starts at sector 0, paused at sector 3000. The user asks for a play from sector 15000 and mpv refuses the load. Today the caller gets `kHardware`, `m_state` is still `Paused` and `m_position` is still 3000, yet the old entry is running again from about 40 seconds in. When the load succeeds there is a milder form of the same fault: the old entry is unpaused for a moment before it is replaced, which may be audible.

The remedy is to load first and lift the pause afterwards. With the same input, a refused load then returns before anything else is touched: the pause flag, the entry id and the device's fields all keep their values. When the load is accepted, the old entry has already been replaced by the time the pause goes.

That order creates one new failure to handle, because the load can succeed and the unpause can then fail. Restoring the former state is impossible at that point, since the former entry is gone. I therefore record the new play first, and if the unpause fails I call `StopPlayback` and return `kHardware`. The device ends up stopped at the requested start, which matches an engine that has been told to stop.

I considered passing `pause` as a third per-file option inside the `loadfile` map, which would make the two steps one. However, mpv restores per-file options when the file ends, so the global pause flag would depend on the history of earlier plays. An explicit property call after the load is easier to reason about.

The second place is the pause and resume branches of `Execute`. Both ignore the result of `mpv_set_property_string` and change `m_state` regardless. I want a small `SetPaused` on `Engine` that returns whether mpv accepted the request. If it did not, both verbs return `kHardware` and leave `m_state` alone. Callers can notice this, since the control code above the device keeps the result of `SendString` as its last result, but a hardware error is the true answer there.

The third place is also in the pause branch. It asks `CurrentSector` for the position and then marks the device `Paused` unconditionally. By the rule in the file's opening comment, that events are drained before any answer, `CurrentSector` probably calls `Pump`, and `Pump` may find that the play has just ended.

Suppose the device plays sectors 0 to 150 and the end event arrives in that window. `Pump` sets `Stopped`, puts the position at 150 and clears the entry to -1, and then the pause branch overwrites the state with `Paused`. A later resume makes it `Playing`, and no end event can match any more because `Pump` skips every end event while the entry is negative. Under the new code the branch checks `m_state` again after taking the position and returns 0 with the device stopped at 150. Success is still the right result, because pausing a stopped device already does nothing and returns 0.

The fourth place is `Pump` itself. It reacts to file starts, playback restarts and file ends, and skips every other event, including `MPV_EVENT_SHUTDOWN`. It also ignores end events whose reason is neither a natural end nor an error, so a quitting engine does not stop the device that way either. `m_state` stays `Playing`, and because `m_engine` still exists, `StartPlayback` never builds a replacement. I do not expect this often with the bindings and scripts turned off, but the result is a device that cannot play again for the life of the object.

For this I split the work in two. `Engine::Drain` reads the queue, keeps the entry flags, and reports whether our entry finished, failed or did neither; a shutdown sets a `lost` flag and ends the loop at once. `Pump` turns that into device state. If the engine is lost it destroys the handle, and a play that was active becomes stopped at `m_playFrom`, the same place an engine error leaves it today. `lost` is separate from the ending because one drain can see both a natural end and a shutdown, and the natural end should still decide the position.

Destroying the engine inside `Pump` affects whoever calls it. `StartPlayback` currently drains after making sure that an engine exists, which would now risk a null pointer. I move the drain to the top, so a lost engine is dropped first and the existing creation block builds another. The old events are still matched against the previous entry before `Load` replaces its id. An engine created just then has no earlier entry of ours, so leaving its first events for the next `Pump` is harmless.

The request itself does not change. `Load` takes offsets in seconds and an optional end, formats them with the same "%.6f", and leaves out the end option when none is given. With a first start of 0 and a lead-out of 40000, a play from 15000 to 40000 sends a start of "200.000000" and no end, both before and after. I keep the building of the `loadfile` node as it stands and only make it a member of `Engine`, next to the entry id that it fills in.

A test should pin down the ordinary sequences first: pause, then play from another track, must report "playing"; a play that runs out must report "stopped" at its end, and a pause sent after that must leave it stopped; pause and resume must still answer 0 with a working engine. The refused load and the shutdown are hard to provoke through the public interface, because `Engine` is private to the device. I would check those two by reading the paths closely rather than claim coverage for them.

@@ -5,9 +5,9 @@
  * sector numbers and text or packed times through ParseTime, FormatPosition, FormatLength and
  * PackMsf. Refresh keeps m_toc in step with the medium, polling a real drive no more often than
  * its throttles allow; ForgetDisc drops the disc and stops playback. Playback runs on an mpv
- * handle created at the first play, and Pump drains its events so that m_state and m_position
- * catch up before any answer. The string interface uses one shared time format, while each id from
- * Open keeps its own.
+ * handle created at the first play, and again if it shuts itself down. Pump drains its events so
+ * that m_state and m_position catch up before any answer. The string interface uses one shared time
+ * format, while each id from Open keeps its own.
  */
 #include "platform/cdaudio/CdAudioDevice.h"
 
@@ -181,20 +181,36 @@
     // Owned by Engine and torn down in its destructor.
     mpv_handle* handle = nullptr;
     // The playlist entry id returned by our last loadfile; -1 means no playback of ours is
-    // pending. Pump ignores end events of any other entry.
+    // pending. Drain ignores end events of any other entry.
     std::int64_t entry = -1;
     // The engine's position belongs to what we asked for only once our entry
     // has started and the engine has restarted playback at its start; before
     // that it may still be the last file's.
     bool entryStarted = false;
-    // Set by Pump on a playback restart after our entry started; until then CurrentSector reports
+    // Set by Drain on a playback restart after our entry started; until then CurrentSector reports
     // m_position instead of the engine's time.
     bool positionValid = false;
+    // Set by Drain once mpv has shut itself down. Such an engine plays nothing more, so Pump drops
+    // it and the next play builds another.
+    bool lost = false;
+
+    // How our entry came to its end, if it did.
+    enum class Ending { None, Finished, Failed };
 
     ~Engine()
     {
         if (handle) mpv_terminate_destroy(handle);
     }
+
+    // Replaces what the engine plays. Offsets are in seconds from the first track's start; without
+    // an end it plays to the disc's end. On false the engine goes on with what it had.
+    bool Load(double startSeconds, std::optional<double> endSeconds);
+    // Ends playback; the stopped entry's end event is then no longer ours.
+    void Stop();
+    // False when mpv refuses, and then its pause state is unchanged.
+    bool SetPaused(bool paused);
+    // Takes every queued event without waiting and keeps the fields above in step with them.
+    Ending Drain();
 };
 
 // A drive's table of contents is read lazily by Refresh; only an image is read here, since its
@@ -373,15 +389,18 @@
             // The position is captured while still Playing, because once the state is Paused
             // CurrentSector returns only m_position.
             m_position = CurrentSector();
-            // Without an engine, pausing and resuming change only m_state.
-            if (m_engine) mpv_set_property_string(m_engine->handle, "pause", "yes");
+            // Asking for the position may have brought the news that the play is over; then there
+            // is nothing left to pause.
+            if (m_state != State::Playing) return 0;
+            // A refused pause or resume leaves m_state with what the engine still does.
+            if (m_engine && !m_engine->SetPaused(true)) return mcierr::kHardware;
             m_state = State::Paused;
         }
         return 0;
     }
     if (verb == "resume") {
         if (m_state == State::Paused) {
-            if (m_engine) mpv_set_property_string(m_engine->handle, "pause", "no");
+            if (m_engine && !m_engine->SetPaused(false)) return mcierr::kHardware;
             m_state = State::Playing;
         }
         return 0;
@@ -706,7 +725,10 @@
 
 unsigned CdAudioDevice::StartPlayback(int from, int to)
 {
-    // The engine is built at the first play, with every option set before mpv_initialize. On any
+    // Pending events are drained while the engine still names the previous entry, so they are
+    // matched against it before it is replaced. An engine that has shut down is dropped here.
+    Pump();
+    // The engine is built when there is none, with every option set before mpv_initialize. On any
     // failure the local unique_ptr destroys it, m_engine stays empty and the next play retries.
     if (!m_engine) {
         auto engine = std::make_unique<Engine>();
@@ -737,15 +759,35 @@
         // applied now.
         ApplyLine();
     }
-    // Pending events are drained while m_engine->entry still names the previous entry, so they are
-    // matched against it before it is replaced.
-    Pump();
+    // Offsets are in seconds from the first track's start, the same base CurrentSector converts
+    // back from. For example, sector 15000 with first 0 gives 200 seconds.
     const double first = m_toc->trackStarts.front();
+    std::optional<double> end;
+    // At or past the lead-out, no end is given.
+    if (to < m_toc->leadOut) end = (to - first) / kFramesPerSecond;
+    // A refused load replaces nothing, so state and position stay as they were, and a paused
+    // engine stays paused.
+    if (!m_engine->Load((from - first) / kFramesPerSecond, end)) return mcierr::kHardware;
+    m_playFrom = from;
+    m_playTo = to;
+    m_position = from;
+    m_state = State::Playing;
+    // A previous Paused state left the engine paused. That is lifted only now, when the old entry
+    // can no longer be heard.
+    if (!m_engine->SetPaused(false)) {
+        // The old entry is gone and the new one does not run: the device is stopped.
+        StopPlayback();
+        return mcierr::kHardware;
+    }
+    return 0;
+}
+
+bool CdAudioDevice::Engine::Load(double startSeconds, std::optional<double> endSeconds)
+{
     char start[32], end[32];
-    // Offsets are in seconds from the first track's start, the same base CurrentSector converts
-    // back from. For example, sector 15000 with first 0 gives "200.000000".
-    std::snprintf(start, sizeof start, "%.6f", (from - first) / kFramesPerSecond);
-    std::snprintf(end, sizeof end, "%.6f", (to - first) / kFramesPerSecond);
+    // For example, 200 seconds gives "200.000000".
+    std::snprintf(start, sizeof start, "%.6f", startSeconds);
+    std::snprintf(end, sizeof end, "%.6f", endSeconds.value_or(0.0));
 
     mpv_node optionValues[2];
     char* optionKeys[2] = {const_cast<char*>("start"), const_cast<char*>("end")};
@@ -754,8 +796,6 @@
     optionValues[1].format = MPV_FORMAT_STRING;
     optionValues[1].u.string = end;
     mpv_node_list optionList{2, optionValues, optionKeys};
-    // At or past the lead-out, the end option is dropped.
-    const bool toEnd = to >= m_toc->leadOut;
 
     mpv_node args[4];
     char* keys[4] = {const_cast<char*>("name"), const_cast<char*>("url"), const_cast<char*>("flags"),
@@ -769,18 +809,16 @@
     args[3].format = MPV_FORMAT_NODE_MAP;
     args[3].u.list = &optionList;
     // Without an end the engine plays to the disc's end by itself.
-    optionList.num = toEnd ? 1 : 2;
+    optionList.num = endSeconds ? 2 : 1;
     mpv_node_list argList{4, args, keys};
     mpv_node command;
     command.format = MPV_FORMAT_NODE_MAP;
     command.u.list = &argList;
 
-    // Unpaused first, since a previous Paused state left the engine paused.
-    mpv_set_property_string(m_engine->handle, "pause", "no");
     mpv_node result;
-    // On failure, state and position stay as they were.
-    if (mpv_command_node(m_engine->handle, &command, &result) < 0) return mcierr::kHardware;
-    std::int64_t entry = -1;
+    // On failure `entry` still names what the engine goes on with.
+    if (mpv_command_node(handle, &command, &result) < 0) return false;
+    entry = -1;
     // The entry id comes from the loadfile result, so Pump can match this entry's events.
     if (result.format == MPV_FORMAT_NODE_MAP && result.u.list) {
         for (int i = 0; i < result.u.list->num; ++i)
@@ -789,63 +827,85 @@
                 entry = result.u.list->values[i].u.int64;
     }
     mpv_free_node_contents(&result);
-    m_engine->entry = entry;
-    // Cleared so CurrentSector reports `from` until the engine restarts playback at the new entry.
-    m_engine->entryStarted = false;
-    m_engine->positionValid = false;
-    m_playFrom = from;
-    m_playTo = to;
-    m_position = from;
-    m_state = State::Playing;
-    return 0;
+    // Cleared so CurrentSector reports the start asked for until the engine restarts playback at
+    // the new entry.
+    entryStarted = false;
+    positionValid = false;
+    return true;
+}
+
+void CdAudioDevice::Engine::Stop()
+{
+    const char* stop[] = {"stop", nullptr};
+    mpv_command(handle, stop);
+    entry = -1;
+}
+
+bool CdAudioDevice::Engine::SetPaused(bool paused)
+{
+    return mpv_set_property_string(handle, "pause", paused ? "yes" : "no") >= 0;
 }
 
 void CdAudioDevice::StopPlayback()
 {
-    // Stop is sent only for active playback. The entry is cleared so the stopped entry's end event
-    // is ignored.
-    if (m_state != State::Stopped && m_engine) {
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(m_engine->handle, stop);
-        m_engine->entry = -1;
-    }
+    // Stop is sent only for active playback.
+    if (m_state != State::Stopped && m_engine) m_engine->Stop();
     m_state = State::Stopped;
 }
 
-// Takes the engine's news: the end of what we asked it to play leaves the
-// device stopped where playing was to stop.
-void CdAudioDevice::Pump()
-{
-    if (!m_engine) return;
+CdAudioDevice::Engine::Ending CdAudioDevice::Engine::Drain()
+{
+    Ending ending = Ending::None;
     while (true) {
         // A zero timeout makes this non-blocking; the loop drains every queued event.
-        mpv_event* event = mpv_wait_event(m_engine->handle, 0);
-        if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id == MPV_EVENT_START_FILE && event->data) {
-            const auto* start = static_cast<const mpv_event_start_file*>(event->data);
-            if (start->playlist_entry_id == m_engine->entry) m_engine->entryStarted = true;
-            continue;
+        mpv_event* event = mpv_wait_event(handle, 0);
+        switch (event->event_id) {
+        case MPV_EVENT_NONE: return ending;
+        case MPV_EVENT_SHUTDOWN:
+            // Nothing of interest follows; an ending found before it still counts.
+            lost = true;
+            return ending;
+        case MPV_EVENT_START_FILE:
+            if (event->data && static_cast<const mpv_event_start_file*>(event->data)->playlist_entry_id == entry)
+                entryStarted = true;
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            if (entryStarted) positionValid = true;
+            break;
+        case MPV_EVENT_END_FILE: {
+            if (!event->data || entry < 0) break;
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->playlist_entry_id != entry) break;
+            // Only a natural end or an error finishes our play; stops and replacements are ignored.
+            if (end->reason == MPV_END_FILE_REASON_EOF) ending = Ending::Finished;
+            else if (end->reason == MPV_END_FILE_REASON_ERROR) ending = Ending::Failed;
+            else break;
+            entry = -1;
+            break;
         }
-        if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) {
-            if (m_engine->entryStarted) m_engine->positionValid = true;
-            continue;
+        default: break;
         }
-        if (event->event_id != MPV_EVENT_END_FILE || !event->data) continue;
-        const auto* end = static_cast<const mpv_event_end_file*>(event->data);
-        if (end->playlist_entry_id != m_engine->entry || m_engine->entry < 0) continue;
-        // Only a natural end or an error finishes our play; stops and replacements are ignored.
-        if (end->reason != MPV_END_FILE_REASON_EOF && end->reason != MPV_END_FILE_REASON_ERROR) continue;
-        m_engine->entry = -1;
-        // Already stopped by a command: only the entry is cleared.
-        if (m_state == State::Stopped) continue;
-        m_state = State::Stopped;
-        if (m_toc) {
-            // A natural end leaves the position where playing was to stop, capped at the last
-            // sector; an error returns it to where playing began.
-            if (end->reason == MPV_END_FILE_REASON_EOF) m_position = std::min(m_playTo, m_toc->leadOut - 1);
-            else m_position = m_playFrom;
-        }
-    }
+    }
+}
+
+// Takes the engine's news: the end of what we asked it to play leaves the
+// device stopped where playing was to stop. An engine that shut itself down
+// is dropped, and whatever it played is over.
+void CdAudioDevice::Pump()
+{
+    if (!m_engine) return;
+    const Engine::Ending ending = m_engine->Drain();
+    const bool lost = m_engine->lost;
+    if (lost) m_engine.reset();
+    if (ending == Engine::Ending::None && !lost) return;
+    // Already stopped by a command: state and position stand.
+    if (m_state == State::Stopped) return;
+    m_state = State::Stopped;
+    if (!m_toc) return;
+    // A natural end leaves the position where playing was to stop, capped at the last sector; an
+    // error or a lost engine returns it to where playing began.
+    if (ending == Engine::Ending::Finished) m_position = std::min(m_playTo, m_toc->leadOut - 1);
+    else m_position = m_playFrom;
 }
 
 int CdAudioDevice::CurrentSector()
